When a catalog data test fails, it rarely says which message is at fault. If a total such as the plural or ellipsis count is off, the output gives two numbers and no keys. If key orders differ, the mismatch can sit beyond what gtest prints of a long list. Failures should name the messages concerned: the keys behind an unexpected total, except the total without placeholders, the first place where two key orders part, and both texts when placeholders disagree. Messages with more than two placeholders should be reported too. The existing totals must stay as they are.

These tests hold the English file to exact totals and pair messages by position, so they fail whenever somebody adds a message, or rewords one in a way that moves a total, without updating a number. That strictness is intended. The weakness is in what a failure says: it proves that something moved, but leaves the maintainer to find the message.

The totals in EnglishMessagesHaveTheirForms show this best. The loop adds into plain std::size_t counters, and the key is forgotten as soon as an iteration ends. Suppose a new message `copiedTo` reads "Copied {name} to {folder}". Today `two` becomes 9 against 8 and `simples` becomes 67 against 65, and the output carries no key at all. For a deliberate addition that is tolerable, but for an accidental rewording it means searching the file by hand.

The remedy is to remember where each total comes from. A small Tally holds the total and the messages that contributed, each with its share, and the expectation streams that list. With the same `copiedTo`, the numbers are still 9 against 8, but the nine keys follow, and the list for `simples` contains "copiedTo x2". The share matters because `simples`, `groupOffUses` and `pluralUses` count uses, not messages, so one key can account for more than one.

I consider writing the expected keys into the test instead, which would let a failure name exactly the newcomer. That would turn the test into a second copy of much of the file, to be edited for every message. The numbers are cheap to maintain, and a list of the current contributors is enough to spot the odd one. The limit is that the list does not mark which key is new, and I accept that.

`none` stays a bare counter. It stands at 498, so its list would be the bulk of the file and would bury the useful output. When a message loses its only placeholder, `one` drops as well and its list shows who is left. When a plain message is added, `none` and the key total both rise, and no list of hundreds of keys would help much.

There is also a blind spot among the three groups by placeholder count. A message that goes from two placeholders to three falls out of `two` and into nothing, so the test reports 7 against 8 and the culprit is precisely the message that is no longer counted. A fourth group, `more`, catches it by name. Expecting zero there is safe, because 498 + 76 + 8 is already 582, the number of keys that the order test requires, so there is no room for a message outside those groups.

MetadataFollowsItsMessages has the same shape: `placeholdersOnly`, `both` and `descriptionOnly` are bare counters compared with 70, 13 and 1. They become tallies too, fed with the metadata key as it stands, including the '@'. I do not add a check for metadata that has neither member, because the existing totals say nothing about such entries and I would only be guessing that there are none.

The second kind of unhelpful failure is the comparison of key order. EXPECT_EQ on two vectors of 582 strings prints both, but gtest shows only the first elements of a long container. If two Chinese keys are swapped around position 300, both printed beginnings look identical. A function that returns the first point where the lists part, or an empty string when they are equal, lets the test compare that result with "" and print exactly the useful fact.

That comparison is as strict as vector equality. std::ranges::mismatch stops at the first unequal pair or at the end of the shorter list, and only when both iterators are at their ends is the result empty. For {"open", "save", "quit"} against {"open", "save"} it gives position 2, "quit" against the end, so a list that is merely a prefix of the other is still reported. Positions count from zero, like the index in the loops.

The placeholder test should use the same comparison as its precondition. At present it asserts only that the two lists have equal lengths, so a swap of keys passes the assertion and the loop then compares unrelated texts, blaming the placeholders for what is an ordering mistake. Requiring equal keys in equal order covers the length as well and stops the test with the real cause. When placeholders do disagree, the failure now shows both texts, since a map of names to use bits is hard to read without the sentences it came from.

The accessor test pairs `accessors` with the file's messages by index, asserts the lengths, and then asserts `a.key` against `key` inside the loop. If an accessor is missing in the middle, the length assertion gives two numbers and stops before any key is compared. Collecting the accessor keys and comparing both lists up front gives the position and the two keys straight away.

Moving that check forward has a second benefit. The assertion inside the loop runs after setLocaleHook has installed the Chinese hook, and a fatal assertion returns from the test, skipping whatever comes after the loop. An installed hook lives until another replaces it, so a mismatch there could leave later tests rendering in Chinese. With the keys settled before the hook is installed, the loop needs no fatal assertion. The check itself is not weakened, because equal lists imply that every pair of keys is equal.

The two reporting pieces deserve small tests of their own, because in a healthy run their output is never seen. For the difference I pin equal lists, two empty lists, a swap, a key missing from the middle and a list that ends early, in both directions. For the tally I pin that a share of zero leaves no trace, that shares add up, that a share above one is written out, and that an empty tally says "no message" instead of printing nothing.

Building the lists costs some string copies on every run, which is negligible for a file of this size, and `list()` is evaluated only when an expectation fails, since gtest evaluates the streamed operands only on failure. The standard headers for strings, pairs, vectors and algorithms should be included directly, as the file uses all of them. The expected numbers themselves do not move, so the catalog passes or fails these totals exactly as before.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/catalog.h"
 #include "app/messages.h"
@@ -112,6 +118,78 @@
     return n;
 }
 
+// The keys of a message list, in its order.
+std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& list) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : list)
+        out.push_back(key);
+    return out;
+}
+
+// Where two key lists part, counted from zero, or "" when they are equal. The tests compare this
+// with "" instead of comparing the lists, because gtest prints only the start of a long container
+// and the difference is usually further on.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [atA, atB] = std::ranges::mismatch(a, b);
+    if (atA == a.end() && atB == b.end()) return "";
+    // One list may simply stop early, and then there is no key to name on its side.
+    const auto name = [](const auto& list, auto at) {
+        return at == list.end() ? std::string("the end") : '"' + *at + '"';
+    };
+    return "position " + std::to_string(atA - a.begin()) + ": " + name(a, atA) + " against " +
+           name(b, atB);
+}
+
+// A total that remembers which messages it came from, so that a failed expectation can name them.
+struct Tally {
+    std::size_t total = 0;
+    // The messages with a share in the total, in the order they were added.
+    std::vector<std::pair<std::string, std::size_t>> parts;
+
+    void add(const std::string& key, std::size_t n) {
+        if (n == 0) return;
+        total += n;
+        parts.emplace_back(key, n);
+    }
+
+    // The keys on one line; a share above one follows its key, as in "rows x2".
+    std::string list() const {
+        std::string out;
+        for (const auto& [key, n] : parts) {
+            if (!out.empty()) out += ", ";
+            out += key;
+            if (n > 1) out += " x" + std::to_string(n);
+        }
+        return out.empty() ? "no message" : out;
+    }
+};
+
+// The next two tests cover the failure texts, which a passing run never shows.
+TEST(CatalogDataTest, FirstDifferenceNamesTheKeysThatPart) {
+    const std::vector<std::string> keys = {"open", "save", "quit"};
+    EXPECT_EQ(firstDifference(keys, keys), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+    // Swapped keys, then a key missing from the middle: both part at the same place.
+    EXPECT_EQ(firstDifference(keys, {"open", "quit", "save"}),
+              "position 1: \"save\" against \"quit\"");
+    EXPECT_EQ(firstDifference(keys, {"open", "quit"}), "position 1: \"save\" against \"quit\"");
+    // A list that is the beginning of the other is still different.
+    EXPECT_EQ(firstDifference(keys, {"open", "save"}), "position 2: \"quit\" against the end");
+    EXPECT_EQ(firstDifference({"open", "save"}, keys), "position 2: the end against \"quit\"");
+}
+
+TEST(CatalogDataTest, TallyListsTheMessagesItCounted) {
+    Tally tally;
+    EXPECT_EQ(tally.list(), "no message");
+    tally.add("title", 0);
+    EXPECT_EQ(tally.total, 0u);
+    EXPECT_TRUE(tally.parts.empty());
+    tally.add("rows", 1);
+    tally.add("rowsInFiles", 2);
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.list(), "rows, rowsInFiles x2");
+}
+
 // The locale entry has to come first in both files. Equal key order is what lets the other tests
 // pair English and Chinese messages by index.
 TEST(CatalogDataTest, BothFilesHoldTheSameKeysInTheSameOrder) {
@@ -121,14 +199,10 @@
     EXPECT_EQ(en.front(), (std::pair<std::string, nlohmann::ordered_json>{"@@locale", "en"}));
     EXPECT_EQ(zh.front(), (std::pair<std::string, nlohmann::ordered_json>{"@@locale", "zh-Hans"}));
 
-    std::vector<std::string> enKeys, zhKeys;
-    for (const auto& [key, text] : messages("en.json"))
-        enKeys.push_back(key);
-    for (const auto& [key, text] : messages("zh-Hans.json"))
-        zhKeys.push_back(key);
+    const auto enKeys = keysOf(messages("en.json")), zhKeys = keysOf(messages("zh-Hans.json"));
     // An exact total, so a message added to or lost from both files at once still shows up.
     EXPECT_EQ(enKeys.size(), 582u);
-    EXPECT_EQ(enKeys, zhKeys);
+    EXPECT_EQ(firstDifference(enKeys, zhKeys), "");
     for (const auto& [key, value] : zh) {
         EXPECT_TRUE(key == "@@locale" || !key.starts_with('@')) << "metadata in Chinese: " << key;
     }
@@ -136,34 +210,41 @@
 
 TEST(CatalogDataTest, PlaceholdersAgreeBetweenLanguages) {
     const auto en = messages("en.json"), zh = messages("zh-Hans.json");
-    // Stops the test on unequal lengths, since the loop indexes both lists with one counter.
-    ASSERT_EQ(en.size(), zh.size());
+    // Stops the test unless the keys line up, since the loop indexes both lists with one counter
+    // and would otherwise compare the texts of unrelated messages.
+    ASSERT_EQ(firstDifference(keysOf(en), keysOf(zh)), "");
     for (std::size_t i = 0; i < en.size(); ++i) {
-        EXPECT_EQ(uses(en[i].second), uses(zh[i].second)) << en[i].first;
-        EXPECT_EQ(otherCases(zh[i].second), 0u)
-            << "Chinese plurals take only other: " << zh[i].first;
+        const auto& [key, enText] = en[i];
+        const auto& zhText = zh[i].second;
+        EXPECT_EQ(uses(enText), uses(zhText))
+            << key << "\n  en: " << enText << "\n  zh: " << zhText;
+        EXPECT_EQ(otherCases(zhText), 0u)
+            << "Chinese plurals take only other: " << key << "\n  zh: " << zhText;
     }
 }
 
 TEST(CatalogDataTest, EnglishMessagesHaveTheirForms) {
     const auto en = messages("en.json");
-    std::size_t none = 0, one = 0, two = 0, simples = 0, groupOffUses = 0, pluralUses = 0,
-                pluralMessages = 0, ellipses = 0, quoted = 0;
+    // `none` is a bare number, because a list of its messages would be most of the file.
+    std::size_t none = 0;
+    Tally one, two, more, simples, groupOffUses, pluralUses, pluralMessages, ellipses, quoted;
     for (const auto& [key, text] : en) {
         const auto n = uses(text).size();
-        // Each comparison adds 0 or 1, so these three sort the messages by how many distinct
+        // Each comparison adds 0 or 1, so these four sort the messages by how many distinct
         // placeholders they use.
         none += n == 0;
-        one += n == 1;
-        two += n == 2;
-        simples += simpleUses(text);
-        groupOffUses += count(text, "::group-off");
-        pluralUses += count(text, ", plural,");
+        one.add(key, n == 1);
+        two.add(key, n == 2);
+        more.add(key, n > 2);
+        simples.add(key, simpleUses(text));
+        groupOffUses.add(key, count(text, "::group-off"));
+        pluralUses.add(key, count(text, ", plural,"));
         // Counts a message once however many plurals it holds, while the line above counts the
         // plurals themselves.
-        pluralMessages += count(text, ", plural,") > 0;
-        ellipses += text.ends_with("…");
-        quoted += text.find("“") != std::string::npos && text.find("”") != std::string::npos;
+        pluralMessages.add(key, count(text, ", plural,") > 0);
+        ellipses.add(key, text.ends_with("…"));
+        quoted.add(key,
+                   text.find("“") != std::string::npos && text.find("”") != std::string::npos);
         // The ellipsis has to be the single character "…", not three dots; the Chinese texts are
         // held to the same below.
         EXPECT_EQ(text.find("..."), std::string::npos) << key;
@@ -172,14 +253,16 @@
     // The first three totals cover the whole file: 498 + 76 + 8 = 582, the key count checked
     // earlier. When a message is added, one of them moves together with that count.
     EXPECT_EQ(none, 498u);
-    EXPECT_EQ(one, 76u);
-    EXPECT_EQ(two, 8u);
-    EXPECT_EQ(simples, 65u);
-    EXPECT_EQ(groupOffUses, 3u);
-    EXPECT_EQ(pluralUses, 24u);
-    EXPECT_EQ(pluralMessages, 20u);
-    EXPECT_EQ(ellipses, 43u);
-    EXPECT_EQ(quoted, 8u);
+    EXPECT_EQ(one.total, 76u) << one.list();
+    EXPECT_EQ(two.total, 8u) << two.list();
+    // Nothing is left over for a third placeholder; a message that gains one is named here.
+    EXPECT_EQ(more.total, 0u) << more.list();
+    EXPECT_EQ(simples.total, 65u) << simples.list();
+    EXPECT_EQ(groupOffUses.total, 3u) << groupOffUses.list();
+    EXPECT_EQ(pluralUses.total, 24u) << pluralUses.list();
+    EXPECT_EQ(pluralMessages.total, 20u) << pluralMessages.list();
+    EXPECT_EQ(ellipses.total, 43u) << ellipses.list();
+    EXPECT_EQ(quoted.total, 8u) << quoted.list();
     for (const auto& [key, text] : messages("zh-Hans.json")) {
         EXPECT_EQ(text.find("..."), std::string::npos) << key;
     }
@@ -189,7 +272,7 @@
 // directly under its message: "@name" must come right after "name".
 TEST(CatalogDataTest, MetadataFollowsItsMessages) {
     const auto en = members("en.json");
-    std::size_t placeholdersOnly = 0, both = 0, descriptionOnly = 0;
+    Tally placeholdersOnly, both, descriptionOnly;
     std::string previous;
     for (const auto& [key, value] : en) {
         if (key.starts_with("@@")) continue;
@@ -199,9 +282,9 @@
         }
         const bool description = value.contains("description"),
                    placeholders = value.contains("placeholders");
-        placeholdersOnly += placeholders && !description;
-        both += placeholders && description;
-        descriptionOnly += description && !placeholders;
+        placeholdersOnly.add(key, placeholders && !description);
+        both.add(key, placeholders && description);
+        descriptionOnly.add(key, description && !placeholders);
         // The one exception: "@cmdLayout" comes after another metadata entry, "@cmdFileIcons",
         // rather than after its own message.
         const auto expectedAfter = key == "@cmdLayout" ? "@cmdFileIcons" : key.substr(1);
@@ -220,9 +303,9 @@
     }
     // 70 + 13 = 83 entries declare placeholders, and one has a description alone, 84 of the
     // counted kinds in total.
-    EXPECT_EQ(placeholdersOnly, 70u);
-    EXPECT_EQ(both, 13u);
-    EXPECT_EQ(descriptionOnly, 1u);
+    EXPECT_EQ(placeholdersOnly.total, 70u) << placeholdersOnly.list();
+    EXPECT_EQ(both.total, 13u) << both.list();
+    EXPECT_EQ(descriptionOnly.total, 1u) << descriptionOnly.list();
     const auto panelOpenTab = std::ranges::find(
         en, std::string("@panelOpenTab"), &std::pair<std::string, nlohmann::ordered_json>::first);
     ASSERT_NE(panelOpenTab, en.end());
@@ -235,9 +318,13 @@
 TEST(CatalogDataTest, EveryKeyHasAnAccessorThatRendersIt) {
     const auto keys = messages("en.json");
     const auto accessors = messageAccessors();
-    // The accessors are matched to the file by position, so their list must have the file's length
-    // and order.
-    ASSERT_EQ(accessors.size(), keys.size());
+    // The accessors are matched to the file by position, so their list must have the file's keys
+    // in the file's order. This is settled before the hook below is installed, because a test that
+    // stopped after that would leave the hook behind for the others.
+    std::vector<std::string> accessorKeys;
+    for (const MessageAccessor& a : accessors)
+        accessorKeys.emplace_back(a.key);
+    ASSERT_EQ(firstDifference(keysOf(keys), accessorKeys), "");
     const Messages en("en"), zh("zh-Hans");
     // The hook decides the locale of the free functions; the methods take theirs from the object
     // they are called on.
@@ -245,7 +332,6 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i].first;
         const MessageAccessor& a = accessors[i];
-        ASSERT_EQ(a.key, key);
         // Text equal to its key would suggest the lookup fell through to the key. "untitled" is
         // exempt because its English text is the same word.
         EXPECT_TRUE(a.method(en) != key || key == "untitled") << key;
